The duallink tests pin the generated routes for one set of addresses, so a mistake in the prefix arithmetic at another mask length would go unnoticed. The bad-setting test also has no case for wlan0_netmask, wlan1_ipaddr or wlan1_duallink_parent, and its comparison can express only one spoiled route per case. Please cover network and default routes for several other netmasks on both links, add the three missing bad settings, and add a case where one bad setting on each link spoils one route in each table. Existing checks must stay as strict as they are.

The non-empty command journals that the duallink tests expect all come from dual_link_journal, which returns ten fixed lines: two table flushes, the rule deletion, the mangle flush, four routes, the mark and the rule addition. Its only parameter is marked, the table named in the fwmark rule. Everything about addresses is frozen into the four route strings, so no test can ask for the journal of a device with other addresses.

That matters because the route strings contain a computed value. The wlan1 address 10.20.30.40 has to become the network 10.20.16.0/20, and the wlan0 address 192.168.5.1 has to become 192.168.5.0/24. Those are two prefix lengths, and one of them ends on an octet boundary. A conversion that goes wrong when the mask ends in the second or the fourth octet would still produce both of these lines correctly.

The second gap is in the bad-setting test. Each of its rows has kept_out, which is declared as a list, but the loop that builds want compares each line with c.kept_out[0] only. A second entry in that list would be ignored. The table also has no row for wlan0_netmask, wlan1_ipaddr or wlan1_duallink_parent, so a check that is missing for just one of those settings would pass the tests.

A concrete example shows the limit. Suppose a row sets wlan0_netmask to 255.0.255.0 and wlan1_duallink_parent to "10.20.16.1 table 100", and lists both spoiled routes in kept_out. The present loop removes the 192.168.5.0/24 route from want but leaves "run ip route add default via 10.20.16.1 table 200" in it. The service should leave that route out, so got would not contain it and the comparison would fail although the behaviour is right.

I start with the expectation builder. The four routes become a list of their own, dual_link_routes, and dual_link_journal takes the routes as a second parameter that defaults to that list. The flushes, the rule and the mark stay inside the function, since they do not depend on the addresses. Existing calls such as dual_link_journal("200") still return the same ten lines in the same order.

I could instead compute the expected network in the test from the address and the mask. I decide against that, because the test would then repeat the arithmetic it is meant to check, and the same mistake could appear on both sides. Writing the network out by hand in each row keeps the expectation independent and lets a reader verify it at a glance.

The new routes test has four rows. Address 172.16.9.130 with mask 255.255.255.192 must give 172.16.9.128/26, because 130 masked with 192 is 128. Address 10.21.30.40 with mask 255.254.0.0 must give 10.20.0.0/15, because the lowest bit of 21 is cut off. The other two rows use 255.0.0.0 and 255.255.0.0, which end on octet boundaries and give /8 and /16.

Each row runs once with the values on wlan0 and once with them on wlan1, while the other link keeps its usual settings. The expected list is a copy of dual_link_routes in which two positions are replaced: 0 and 1 for table 100, or 2 and 3 for table 200. Comparing the whole journal therefore also shows that changing one link leaves the other link's routes alone. The device in the network route stays wlan0 for both tables, because that is what the present expectation states for table 200 as well.

Every row also brings its own duallink_parent inside its network, so the default route changes together with the network route. Keeping the old parent would probably work too, but the configuration would make no sense on a real router, and the test would say less about which setting feeds which route.

For the bad settings I keep the way want is built, by filtering the full master journal, and only make the filter respect the whole kept_out list through std::find. That needs the algorithm header. With a single entry the result is the same as today, so the existing rows are checked just as strictly. A mistyped route in kept_out still fails the test, because then nothing is removed and the genuine route stays in want.

The three additional single rows reuse kinds of bad value that the tests already expect to be refused. For wlan0_netmask I use 24, a bare prefix length like the 20 that an existing row expects to be called no netmask. For wlan1_ipaddr and wlan1_duallink_parent I use an address followed by extra words, which must not reach the ip command as arguments. The message texts follow the pattern of the existing ones: a network route for the address and the netmask, and a default route for the parent.

The row with two bad settings puts one on each link, so each table loses exactly one route and keeps the other. I check each message in logged with its own journal_has call. That function requires its lines in the given order, and the order in which the service reports two unrelated settings is not something these tests need to fix. For a row with a single message, the check is exactly the present one.

The setup needs some tidying as well. Three tests copy dual_link, append the role, seed the device and clear the journal, and the new test would be a fourth. One helper, dual_link_device, takes the role and an optional list of changes. It seeds the changes last, because a later pair for a key replaces the earlier one, and the comment that explains this moves along with the code. The role test and the second-start test then use the helper with the same settings they store today.

The tests should pin down three things after this: the network and prefix for masks that end in different places, the independence of the two links, and the loss of exactly the routes whose settings are bad. I do not add a case where the role changes between two starts. The rule deletion names the table of the role being started, and what should happen to a rule left by the other role would first have to be checked in the service.

@@ -2,6 +2,7 @@
 // the two small watcher daemons.
 #include "tests/device/device.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -186,23 +187,37 @@
 	{"wlan1_netmask", "255.255.240.0"},       {"wlan1_duallink_parent", "10.20.16.1"},
 };
 
-// The full journal of one start. The wlan0 settings fill table 100 and the wlan1 settings table
-// 200; marked names the table that the fwmark rule points to.
-lines dual_link_journal(const char *marked)
+// The routes that a start adds for dual_link, in this order: the wlan0 settings fill table 100 and
+// the wlan1 settings table 200.
+const lines dual_link_routes = {
+	"run ip route add 192.168.5.0/24 dev wlan0 src 192.168.5.1 table 100",
+	"run ip route add default via 192.168.5.254 table 100",
+	"run ip route add 10.20.16.0/20 dev wlan0 src 10.20.30.40 table 200",
+	"run ip route add default via 10.20.16.1 table 200",
+};
+
+// Stores dual_link with this role. The changes go in last because a later pair for the same key
+// replaces the earlier one when seeded.
+void dual_link_device(const device &d, const char *role, const settings &changes = {})
+{
+	settings all = dual_link;
+	all.push_back({"duallink", role});
+	all.insert(all.end(), changes.begin(), changes.end());
+	d.seed(all);
+	d.clear_journal();
+}
+
+// The full journal of one start that adds these routes; marked names the table that the fwmark
+// rule points to.
+lines dual_link_journal(const char *marked, const lines &routes = dual_link_routes)
 {
 	// Deleting and adding share this text because "ip rule del" has to describe the same rule that
 	// was added.
 	std::string rule = std::string(" fwmark 1 table ") + marked;
-	return {"run ip route flush table 100",
-	        "run ip route flush table 200",
-	        "run ip rule del" + rule,
-	        "run iptables -t mangle -F PREROUTING",
-	        "run ip route add 192.168.5.0/24 dev wlan0 src 192.168.5.1 table 100",
-	        "run ip route add default via 192.168.5.254 table 100",
-	        "run ip route add 10.20.16.0/20 dev wlan0 src 10.20.30.40 table 200",
-	        "run ip route add default via 10.20.16.1 table 200",
-	        "run iptables -t mangle -A PREROUTING -i br0 -j MARK --set-mark 1",
-	        "run ip rule add" + rule};
+	return lines{"run ip route flush table 100", "run ip route flush table 200", "run ip rule del" + rule,
+	             "run iptables -t mangle -F PREROUTING"} +
+	       routes +
+	       lines{"run iptables -t mangle -A PREROUTING -i br0 -j MARK --set-mark 1", "run ip rule add" + rule};
 }
 
 }  // namespace
@@ -224,10 +239,7 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.role);
 		device d;
-		settings s = dual_link;
-		s.push_back({"duallink", c.role});
-		d.seed(s);
-		d.clear_journal();
+		dual_link_device(d, c.role);
 		EXPECT_EQ(d.service({"duallink", "start"}).status, 0);
 		EXPECT_TRUE(same_lines(d.journal(), c.journal));
 	}
@@ -237,10 +249,7 @@
 TEST(duallink, a_second_start_repeats_the_first)
 {
 	device d;
-	settings s = dual_link;
-	s.push_back({"duallink", "master"});
-	d.seed(s);
-	d.clear_journal();
+	dual_link_device(d, "master");
 	EXPECT_EQ(d.service({"duallink", "start"}).status, 0);
 	EXPECT_EQ(d.service({"duallink", "start"}).status, 0);
 	// The first start already expects the flushes and the rule deletion, so having nothing to
@@ -266,32 +275,79 @@
 		{{{"wlan0_duallink_parent", ""}},
 		 {"run ip route add default via 192.168.5.254 table 100"},
 		 {"log duallink: wlan0_duallink_parent '' is not an IPv4 address; its default route is left out"}},
+		{{{"wlan0_netmask", "24"}},
+		 {"run ip route add 192.168.5.0/24 dev wlan0 src 192.168.5.1 table 100"},
+		 {"log duallink: wlan0_netmask '24' is not a netmask; its network route is left out"}},
+		{{{"wlan1_ipaddr", "10.20.30.40 table 100"}},
+		 {"run ip route add 10.20.16.0/20 dev wlan0 src 10.20.30.40 table 200"},
+		 {"log duallink: wlan1_ipaddr '10.20.30.40 table 100' is not an IPv4 address; its network route is left out"}},
+		{{{"wlan1_duallink_parent", "10.20.16.1 table 100"}},
+		 {"run ip route add default via 10.20.16.1 table 200"},
+		 {"log duallink: wlan1_duallink_parent '10.20.16.1 table 100' is not an IPv4 address; "
+		  "its default route is left out"}},
+		// One bad setting on each link: each table loses one route and keeps the other.
+		{{{"wlan0_netmask", "255.0.255.0"}, {"wlan1_duallink_parent", "10.20.16.1 table 100"}},
+		 {"run ip route add 192.168.5.0/24 dev wlan0 src 192.168.5.1 table 100",
+		  "run ip route add default via 10.20.16.1 table 200"},
+		 {"log duallink: wlan0_netmask '255.0.255.0' is not a netmask; its network route is left out",
+		  "log duallink: wlan1_duallink_parent '10.20.16.1 table 100' is not an IPv4 address; "
+		  "its default route is left out"}},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(::testing::PrintToString(c.bad));
 		device d;
-		settings s = dual_link;
-		s.push_back({"duallink", "master"});
-		// The bad pair goes in last because a later pair for the same key replaces the earlier one
-		// when seeded.
-		s.insert(s.end(), c.bad.begin(), c.bad.end());
-		d.seed(s);
-		d.clear_journal();
+		dual_link_device(d, "master", c.bad);
 		EXPECT_EQ(d.service({"duallink", "start"}).status, 0);
 		lines want;
-		// The expected commands are the whole master journal less the one route the bad setting
-		// spoils, so the other route of that table must still be there.
+		// The expected commands are the whole master journal less the routes the bad settings
+		// spoil, so every other route must still be there.
 		for (const std::string &l : dual_link_journal("200"))
-			if (l != c.kept_out[0])
+			if (std::find(c.kept_out.begin(), c.kept_out.end(), l) == c.kept_out.end())
 				want.push_back(l);
-		// Log lines are set aside so that the commands can be compared exactly and in order; the
+		// Log lines are set aside so that the commands can be compared exactly and in order; each
 		// message is checked on its own below.
 		lines got;
 		for (const std::string &l : d.journal_lines())
 			if (l.rfind("log ", 0) != 0)
 				got.push_back(l);
 		EXPECT_EQ(got, want);
-		EXPECT_TRUE(d.journal_has(c.logged));
+		for (const std::string &message : c.logged)
+			EXPECT_TRUE(d.journal_has({message}));
+	}
+}
+
+// The network is the address cut to its netmask, on either link and whichever octet the mask ends in.
+TEST(duallink, the_routes_follow_the_address_settings_of_each_link)
+{
+	const struct {
+		const char *ipaddr, *netmask, *parent, *network;
+	} cases[] = {
+		{"10.20.30.40", "255.0.0.0", "10.0.0.1", "10.0.0.0/8"},
+		{"10.21.30.40", "255.254.0.0", "10.20.0.1", "10.20.0.0/15"},
+		{"172.16.9.130", "255.255.0.0", "172.16.0.1", "172.16.0.0/16"},
+		{"172.16.9.130", "255.255.255.192", "172.16.9.129", "172.16.9.128/26"},
+	};
+	const struct {
+		const char *name, *table;
+		std::size_t first;  // where the link's two routes begin in dual_link_routes
+	} links[] = {{"wlan0", "100", 0}, {"wlan1", "200", 2}};
+	for (const auto &c : cases) {
+		for (const auto &link : links) {
+			const std::string name = link.name, add = "run ip route add ";
+			const std::string table = std::string(" table ") + link.table;
+			SCOPED_TRACE(name + " " + c.ipaddr + " " + c.netmask);
+			// The other link keeps its settings, so its routes must not change.
+			lines routes = dual_link_routes;
+			routes[link.first] = add + c.network + " dev wlan0 src " + c.ipaddr + table;
+			routes[link.first + 1] = add + "default via " + c.parent + table;
+			device d;
+			dual_link_device(d, "master",
+			                 {{name + "_ipaddr", c.ipaddr},
+			                  {name + "_netmask", c.netmask},
+			                  {name + "_duallink_parent", c.parent}});
+			EXPECT_EQ(d.service({"duallink", "start"}).status, 0);
+			EXPECT_TRUE(same_lines(d.journal(), dual_link_journal("200", routes)));
+		}
 	}
 }
 
